The abort() calls in the fuzz support code end the process without a word. When the expansion breaks one of the rules the in-memory output enforces, nothing says which rule broke, for which file or after how many bytes, and a failed set-up step looks just like a real finding. Every such stop should first say on standard error what went wrong, with the values involved, and set-up trouble should be distinguishable from a broken output rule. An input file that fails on closing must also stop the run, because today that goes unnoticed and the target continues with a short input.

The support code has two kinds of abort(). Some guard the harness's own needs: a size profile that loads, an input file that can be written, a stream over the input bytes, and the buffer of kMemoryBytes. The others are the point of the in-memory output: they check the order in which the expansion calls open, write, finish and remove. Today both kinds end in the same bare abort(), so the only evidence is a signal and whatever stack trace the fuzzer prints.

A stack trace is weaker here than it seems, because several checks join two conditions. OpenMemory aborts if a file is already open or if the index does not rise. WriteMemory aborts if no file is open or if the count is zero. FinishMemory and EndMemoryOutput are built the same way. The line number therefore does not say which half failed, and the values that would tell are lost unless someone reruns the input under a debugger.

The two kinds also call for different reactions. A full file system or a refused reservation says nothing about the program under test, while a broken output rule is exactly what the fuzz target looks for. So I want two prefixes, "fuzz set-up" and "fuzz output", which let a reader sort a crash from its first line.

There is one real gap beside the silence. FuzzWriteInput checks fopen and fwrite but ignores the result of fclose. Standard I/O buffers writes, so a small input normally sits in the buffer until fclose flushes it. Suppose the input is 100 bytes and the file system has no room left. fwrite returns 100, the flush inside fclose fails with ENOSPC, and the present lines still return the path of a file that is probably empty. With the new check, the run stops with a message naming the path and the system's reason.

That matters because the fuzz targets for examining and for running the stub hand this path straight to the program. A short file would make them exercise something other than the fuzzer's bytes, and a result from such a run could not be reproduced from the saved input. Stopping is consistent with what the function already does when fwrite comes up short.

For the set-up failures I add CannotRun, a small printf-style function that writes one line and aborts. Where a failed file or stream call sets errno, the message includes strerror(errno). The arguments are evaluated before the function is entered, so its own output cannot overwrite the error code first. LoadSizeProfile returns a Result instead, so there I keep that Result and print its error number with the profile and its window size in KiB.

For the output rules I add BrokenPromise, which takes the MemoryOutput as well as a message. After the message it prints where the output stood: the open file and its accepted bytes, or the last index asked for when no file is open, then the counters, the total and the last target. Each check then needs to state only what is specific to it, and the shared context is written in one place.

I considered a single assert-like macro that prints the text of the condition. It would take fewer lines, but it would print `out->total - out->fileStart != record.size` without either number, and the numbers are what I need. I also considered recording the problem through NoteFault and returning it. That would be wrong, because the expansion would treat it as an ordinary output failure and the fuzzer would never see a crash. The abort has to stay.

Take a finish call for file 3, marked complete, with a stored size of 500 when 480 bytes have arrived. The present condition compares 480 with 500 and aborts silently. The new lines make the same comparison and first print "fuzz output: finish of file 3 as complete with 480 bytes for a stored size of 500", followed by the state of the output. The exemption for stored sizes above 0x7FFFFFFF stays in the condition, so such a file is still accepted as it is now.

Take also an open call for index 2 when lastIndex is 4 and no file is open. Today this aborts exactly as a second open during an unfinished file would. With the conditions split, the message says that file 2 is not above the last index 4, and the next line confirms that no file is open. If both conditions hold at once, the open file is reported first; the index in the message and the state below it still allow the other problem to be seen.

The split must not change which calls are accepted. Each joined condition is an "or", so testing its halves one after the other aborts in exactly the same cases. The index check must stay ahead of the assignment to lastIndex, because otherwise the message would compare the index with itself. The check that a target lies below the folder runs after that assignment, which is harmless, since its message uses the index and the folder, and the state prints the target.

The target text needs some care, because it is formed from a name in the fuzzed input and can contain any byte except zero. Printed raw, a newline or an escape character could break the report apart. BrokenPromise therefore prints printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. A name holding a newline then shows as \x0A and stays on its line.

Both functions are marked noreturn, so the compiler knows that control does not continue past them, just as with abort(). I also give them the printf format attribute, because a wrong conversion in a message that is hardly ever printed would otherwise go unnoticed until it is needed. The 64-bit values use the PRIu64 and PRId64 macros, which is why `<cinttypes>` joins `<cstdarg>` among the includes. Standard error is normally unbuffered, so the text is out before the abort without an explicit flush.

A test can drive the sink directly in a child process and check both the abort and the message: an open during an open file, an index that repeats, a write of 0 bytes, a finish with one byte missing, and an end with a file still open. A correct sequence of open, write, finish and end should print nothing and return normally. For the input file, a child writing a small input to a full file system should stop instead of returning a path. The signatures stay as they are, so the fuzz targets need no changes.

@@ -5,10 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the process over something the fuzz target itself cannot do without
+// (no finding in the program under test): one line on standard error, then
+// the abort.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void CannotRun(const char* what, ...) {
+  va_list details;
+  va_start(details, what);
+  fputs("fuzz set-up: ", stderr);
+  vfprintf(stderr, what, details);
+  fputc('\n', stderr);
+  va_end(details);
+  abort();
+}
 
 Engine gEngines[kProfileCount];
 
@@ -41,7 +56,11 @@
   if (engine->window == nullptr) {
     Faults faults;
     ClearFaults(&faults, false);
-    if (!LoadSizeProfile(engine, index % kProfileCount, &faults).ok()) abort();
+    const unsigned profile = index % kProfileCount;
+    const Result loaded = LoadSizeProfile(engine, static_cast<uint8_t>(profile), &faults);
+    if (!loaded.ok())
+      CannotRun("size profile %u (window of %u KiB) does not load: error %d", profile,
+                static_cast<unsigned>(WindowKibOf(profile)), static_cast<int>(loaded.error));
   }
   return engine;
 }
@@ -59,9 +78,13 @@
 std::string FuzzWriteInput(const char* name, const uint8_t* data, size_t size) {
   std::string path = WorkFolder() + name;
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) abort();
-  if (size != 0 && fwrite(data, 1, size, file) != size) abort();
-  fclose(file);
+  if (file == nullptr) CannotRun("cannot create %s: %s", path.c_str(), strerror(errno));
+  if (size != 0 && fwrite(data, 1, size, file) != size)
+    CannotRun("cannot write %zu bytes to %s: %s", size, path.c_str(), strerror(errno));
+  // Buffered bytes reach the file only here: after a failure it may be short,
+  // and the target would run on something other than the fuzzer's input.
+  if (fclose(file) != 0)
+    CannotRun("cannot finish %s (%zu bytes): %s", path.c_str(), size, strerror(errno));
   return path;
 }
 
@@ -69,7 +92,8 @@
   // fmemopen refuses a buffer of size 0; an empty file is a stream at its end.
   static uint8_t none[1];
   FILE* file = size != 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fmemopen(none, 1, "rb");
-  if (file == nullptr) abort();
+  if (file == nullptr)
+    CannotRun("cannot open a stream over %zu input bytes: %s", size, strerror(errno));
   if (size == 0) fgetc(file);
   return file;
 }
@@ -78,16 +102,51 @@
 
 namespace {
 
+// Ends the process over a promise of the expansion that does not hold: what
+// broke, then where the output stood, on standard error before the abort.
+// The target's text comes from the input, so a byte outside printable ASCII
+// is shown by its hex value.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void BrokenPromise(const MemoryOutput& out,
+                                                                      const char* what, ...) {
+  va_list details;
+  va_start(details, what);
+  fputs("fuzz output: ", stderr);
+  vfprintf(stderr, what, details);
+  va_end(details);
+  if (out.open) {
+    fprintf(stderr, "\n  file %u is open with %" PRIu64 " bytes accepted", out.openIndex,
+            out.total - out.fileStart);
+  } else {
+    fprintf(stderr, "\n  no file is open; last index asked for: %" PRId64, out.lastIndex);
+  }
+  fprintf(stderr, "\n  %u opened, %u finished, %u removed; total %" PRIu64 " bytes", out.opened,
+          out.finished, out.removed, out.total);
+  fputs("\n  last target: ", stderr);
+  for (const char* c = out.target; *c != '\0'; ++c) {
+    const unsigned byte = static_cast<uint8_t>(*c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      fputc(static_cast<int>(byte), stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  fputc('\n', stderr);
+  abort();
+}
+
 Result OpenMemory(void* self, uint32_t index, const FileRecord& record, bool* write) {
   MemoryOutput* out = static_cast<MemoryOutput*>(self);
-  if (out->open || static_cast<int64_t>(index) <= out->lastIndex) abort();
+  if (out->open) BrokenPromise(*out, "open of file %u while another is open", index);
+  if (static_cast<int64_t>(index) <= out->lastIndex)
+    BrokenPromise(*out, "open of file %u, not above the last index %" PRId64, index, out->lastIndex);
   out->lastIndex = index;
   *write = false;
   if (out->paths) {
     if (!TargetPathFor(out->folder, out->optionWord, record.name, out->target))
       return NoteFault(out->faults, kErrorCannotOpen, out->target);
     // Every target is formed below the extraction folder's text.
-    if (strncmp(out->target, out->folder, strlen(out->folder)) != 0) abort();
+    if (strncmp(out->target, out->folder, strlen(out->folder)) != 0)
+      BrokenPromise(*out, "target of file %u is not below the folder \"%s\"", index, out->folder);
     // A name met before is a file that exists: the question is answered No
     // (as with no one to ask) unless every file is overwritten.
     if (OptionField(out->optionWord, kOverWriteExistingFiles) == 0 && IsWrittenPath(&out->written, out->target))
@@ -106,7 +165,8 @@
 
 Result WriteMemory(void* self, const uint8_t* bytes, uint32_t count) {
   MemoryOutput* out = static_cast<MemoryOutput*>(self);
-  if (!out->open || count == 0) abort();
+  if (!out->open) BrokenPromise(*out, "write of %u bytes with no file open", count);
+  if (count == 0) BrokenPromise(*out, "write of 0 bytes");
   uint32_t fits = count;
   if (out->total + count > out->room) fits = static_cast<uint32_t>(out->room - out->total);
   if (out->total < kMemoryBytes) {
@@ -120,10 +180,15 @@
 
 Result FinishMemory(void* self, uint32_t index, const FileRecord& record, bool complete) {
   MemoryOutput* out = static_cast<MemoryOutput*>(self);
-  if (!out->open || index != out->openIndex) abort();
+  if (!out->open) BrokenPromise(*out, "finish of file %u with no file open", index);
+  if (index != out->openIndex)
+    BrokenPromise(*out, "finish of file %u, which is not the open one", index);
   // A stored size of 2^31 or more runs the stub's signed count of owed bytes
   // below zero: the file ends at once, as the stub's flush rule has it.
-  if (complete && record.size <= 0x7FFFFFFFu && out->total - out->fileStart != record.size) abort();
+  const uint64_t accepted = out->total - out->fileStart;
+  if (complete && record.size <= 0x7FFFFFFFu && accepted != record.size)
+    BrokenPromise(*out, "finish of file %u as complete with %" PRIu64 " bytes for a stored size of %u",
+                  index, accepted, record.size);
   out->open = false;
   ++out->finished;
   return kOk;
@@ -131,7 +196,7 @@
 
 void RemoveMemory(void* self) {
   MemoryOutput* out = static_cast<MemoryOutput*>(self);
-  if (!out->open) abort();
+  if (!out->open) BrokenPromise(*out, "remove with no file open");
   out->total = out->fileStart;
   out->open = false;
   ++out->removed;
@@ -142,7 +207,7 @@
 void StartMemoryOutput(MemoryOutput* out, Faults* faults, uint64_t room) {
   if (out->bytes == nullptr) {
     out->bytes = static_cast<uint8_t*>(malloc(kMemoryBytes));
-    if (out->bytes == nullptr) abort();
+    if (out->bytes == nullptr) CannotRun("no memory for the output's %u bytes", kMemoryBytes);
   }
   // The path record keeps its memory; only its entries go.
   out->written.used = 0;
@@ -163,5 +228,8 @@
 }
 
 void EndMemoryOutput(const MemoryOutput& out) {
-  if (out.open || out.finished + out.removed != out.opened) abort();
-}
+  if (out.open) BrokenPromise(out, "end of the run with file %u still open", out.openIndex);
+  if (out.finished + out.removed != out.opened)
+    BrokenPromise(out, "end of the run with %u files opened but %u finished or removed", out.opened,
+                  out.finished + out.removed);
+}
